In `storeTillHold`, deciding which number a hold gets is mixed with checking and writing its lines. The number starts out empty and is filled in by one of two branches, and one of those also refuses a foreign document and deletes old rows. Separate that decision so the store sequence reads straight through. Numbers, refusals, their texts and the order of the database work must stay the same.

`storeTillHold` works at two levels at once. Around the middle it is a plain sequence: check the warehouse, check every line, insert every line, return the number. Between the checks and the inserts sits a block that declares `number` empty and then assigns it in one of two branches. The branch for a reopened hold looks up the stored kind, may refuse, deletes the old rows and only then copies `hold.header.oldId` into `number`. The other branch is a single call to `newHoldNumber`. The short case therefore comes last, after the long one, and a reader has to go through both branches to be sure `number` is set before the inserts use it.

I will move that whole decision into a helper, `settleHoldNumber`, next to `newHoldNumber` in the unnamed namespace. It takes the connection, the old id and the posting time, because the block uses nothing else from the hold. An empty old id returns early with a new number, so the reopened case needs no nesting, and `storeTillHold` can hold the result in a `const`. I considered extracting only the delete, but the kind check and the delete belong together: the check is what makes the delete safe. Splitting them would also leave the two-branch assignment where it is.

The order matters more than the shape. The line checks must finish before any old row is deleted, so the call has to come after the loop over `requireStorableLine`. The comment above that loop speaks of "the delete below", which will no longer be literally below, so it has to name the helper instead. Because the helper deletes as well as returning a number, its own comment should say so; otherwise the name would hide a side effect.

Take a hold whose `oldId` is `T-20261215093000`, stored with kind 41. Today the kind check passes, the rows under that id are deleted, and `number` becomes `T-20261215093000`; the helper does the same and returns that id. If the rows under the id have kind 4 instead, both forms throw `PostingRefused` with the same text, with the id in brackets, before the delete runs. If no rows are left, `storedKindOfHold` gives -1, the check passes, the delete removes nothing, and the old number is still used. With an empty `oldId`, both forms return what `newHoldNumber` gives for `at`.

The signature of `storeTillHold` does not change, so the till's local save and the server method keep calling it as they do now, and the transaction stays with the caller. A test should pin down four cases: a reopened hold cut from three lines to two leaves exactly two rows under its old number, an id of another kind is refused with its rows intact, an id whose rows are gone keeps its number, and a refused line leaves the earlier hold untouched. The last one guards the ordering, which is the easiest thing to break here.

@@ -40,6 +40,23 @@
     // "-2-3".
     for (int n = 2; storedKindOfHold(db, number) != -1; ++n) number = base + "-" + std::to_string(n);
     return number;
+}
+
+// The number the hold is stored under: a new one without an old id, otherwise the old id itself,
+// whose earlier rows are deleted here. Refuses an old id that names a document of another kind.
+std::string settleHoldNumber(Connection& db, const std::string& oldId, const PostingTime& at)
+{
+    if (oldId.empty()) return newHoldNumber(db, at);
+    const long long kind = storedKindOfHold(db, oldId);
+    // A kind of -1 passes: when the old rows are already gone, the hold is still stored under the
+    // old number.
+    if (kind != -1 && kind != kTillHoldKind) throw PostingRefused("单据[" + oldId + "]不是前台挂单，不能覆盖！");
+    // All old rows go, not just matching ones; otherwise a hold cut from three lines to two would
+    // keep a stale third.
+    Query& old = db.query("delete from TempSheet where id = ?");
+    old.bind(1, oldId);
+    old.run();
+    return oldId;
 }
 
 void insertHoldLine(Connection& db, const std::string& number, const TillHoldHeader& h, const TillHoldLine& l, const PostingTime& at)
@@ -117,24 +134,10 @@
     if (hold.lines.empty()) throw PostingRefused("单据中没有商品，不能挂单！");
     if (hold.header.warehouse.empty()) throw PostingRefused("请选择销售仓库！");
     requireKnownWarehouse(db, hold.header.warehouse);
-    // Every line is checked before the delete below, so a refused line leaves the earlier hold
-    // untouched.
+    // Every line is checked before settleHoldNumber deletes the old rows, so a refused line leaves
+    // the earlier hold untouched.
     for (const TillHoldLine& line : hold.lines) requireStorableLine(db, line.productId, line.quantity, line.price, line.discount);
-    std::string number;
-    if (!hold.header.oldId.empty()) {
-        const long long kind = storedKindOfHold(db, hold.header.oldId);
-        // A kind of -1 passes: when the old rows are already gone, the hold is still stored under
-        // the old number.
-        if (kind != -1 && kind != kTillHoldKind) throw PostingRefused("单据[" + hold.header.oldId + "]不是前台挂单，不能覆盖！");
-        // All old rows go, not just matching ones; otherwise a hold cut from three lines to two
-        // would keep a stale third.
-        Query& old = db.query("delete from TempSheet where id = ?");
-        old.bind(1, hold.header.oldId);
-        old.run();
-        number = hold.header.oldId;
-    } else {
-        number = newHoldNumber(db, at);
-    }
+    const std::string number = settleHoldNumber(db, hold.header.oldId, at);
     for (const TillHoldLine& line : hold.lines) insertHoldLine(db, number, hold.header, line, at);
     return number;
 }
